The scene dump does not show how a scene is framed on the screen. A camera's view size, viewport, depth, clearing and background can change, and so can a canvas's reference resolution, while the text stays the same. Two writings of a scene then compare as equal although they look different. These settings should appear on the component's line, so that a change in any of them shows.

dumpState writes the fields of a component by testing its type, one if per type. Between the RectTransform and Graphic tests there is one for Canvas, which writes sortingOrder and matchWidthOrHeight, and no test takes a Camera. A camera therefore adds no state of its own to the text, although its settings decide what part of the world is seen and where. The Canvas output has a smaller gap of the same sort: the match value weighs the width against the height of the reference resolution, but that resolution is not written.

Camera has plain getters for what matters here: orthographicSize, rect, depth, clears and backgroundColor. I write all five in one Camera test, placed just before the Canvas test, because both describe how things land on the screen. The background colour is written even when clears is false. Leaving it out in that case would hide a change in a field of the scene file, and the purpose of the text is to show such changes. For the canvas I add referenceResolution between the order and the match. Canvas also describes a scaleWithScreen field, but it has no getter, so I leave it alone.

The viewport needs a formatter, since vec takes two or three components and color takes a Color. I could pass the corner and the size to vec as two Vec2 values, but the RectTransform output already uses two adjacent pairs for its two anchor points, so a reader could take the second pair for the opposite corner. A small function next to vec and color, which writes x, y, width and height in one pair of brackets, avoids that. It goes through num like the others, so the viewport's numbers have the same form as the rest.

Take a canvas with order 0, match 0.5 and a reference resolution of 1280 by 720. Today it gives " order=0 match=0.5", and it gives exactly the same with 1920 by 1080. With the resolution included, the first gives " order=0 reference=(1280, 720) match=0.5" and the second has (1920, 1080) in that place. A camera of size 5 that covers the whole screen at depth -1 and clears to opaque black adds nothing today. It will add " size=5 viewport=(0, 0, 1, 1) depth=-1 clears=1 background=rgba(0, 0, 0, 1)".

The signature of dumpSceneTree stays as it is, so SceneTreesTest.cpp compiles unchanged, but the text it receives grows on each Camera and Canvas line. A dump saved earlier would differ on those lines, so it still has to be checked whether any are kept for comparison; those would need to be written afresh. A test should pin down that two scenes differing only in one camera setting, or only in the reference resolution, give different texts. It should also cover a viewport whose four numbers all differ, so that a swapped width and height would show.

@@ -52,6 +52,11 @@
 std::string vec(eng::Vec3 v) {
     return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
 }
+// The lower left corner and then the size, not two corners: (0.5, 0, 0.5, 1) is the right half of
+// the screen.
+std::string rect(eng::Rect r) {
+    return "(" + num(r.x) + ", " + num(r.y) + ", " + num(r.width) + ", " + num(r.height) + ")";
+}
 std::string color(eng::Color c) {
     return "rgba(" + num(c.r) + ", " + num(c.g) + ", " + num(c.b) + ", " + num(c.a) + ")";
 }
@@ -100,8 +105,19 @@
         out << " anchors=" << vec(rt->anchorMin()) << vec(rt->anchorMax())
             << " pivot=" << vec(rt->pivot()) << " at=" << vec(rt->anchoredPosition())
             << " sizeDelta=" << vec(rt->sizeDelta());
+    // The background is written even when the camera does not clear to it, so that a change of the
+    // colour in the scene file shows either way.
+    if (auto* camera = dynamic_cast<const Camera*>(&c))
+        out << " size=" << num(camera->orthographicSize())
+            << " viewport=" << rect(camera->rect())
+            << " depth=" << num(camera->depth())
+            << " clears=" << camera->clears()
+            << " background=" << color(camera->backgroundColor());
+    // The match weighs the width against the height of the reference resolution, so it says little
+    // without that resolution beside it.
     if (auto* canvas = dynamic_cast<const Canvas*>(&c))
         out << " order=" << canvas->sortingOrder()
+            << " reference=" << vec(canvas->referenceResolution())
             << " match=" << num(canvas->matchWidthOrHeight());
     if (auto* g = dynamic_cast<const Graphic*>(&c))
         out << " color=" << color(g->color()) << " raycast=" << g->raycastTarget();
